The keys of the stored score preferences and of the user's place in the score list are spelled out separately where they are read and where they are written. A typo on one side, or a new field added to only one of them, compiles cleanly and silently loses the value at the next start. For the place record, and for the preferences that can be changed, state the link between a stored key and its field once, and use it in both directions. Stored keys, their order, the fallbacks and the error messages must stay exactly as they are.

The code keeps two small records in the reading-state store, and both are handled by hand in each direction. `ScoreSettings::fromJson` looks up `"import"`, `"affichage"` and `"cadre"` as string literals, and the setters pass the same literals to `merge`. `ScoreListMemory::load` looks up seven keys from `"id"` to `"offset"`, and `persist` spells the same seven again when it builds the record.

Nothing connects the two spellings. If someone writes `"pagesize"` in `persist` and leaves `"pageSize"` in `load`, the program compiles, saves a record, and on the next start finds no number under the key it looks for. `pageSize` then keeps its default, and nothing is logged. A field added to `load` but forgotten in `persist` fails in the same quiet way, so the weakness is one of structure and not a wrong result today.

The two records need slightly different treatment because they are written differently. The place is written whole: `persist` builds a complete object and hands it to `write`. The preferences are written one key at a time through `merge`, so that a setter touches only its own member. One description that can be walked in both directions suits the place, while the preferences need something that a single setter can name.

For the place I want a function template, `visitPlace`, that calls a visitor once per field with the key, the field and the function that reads it. `Memory` is a template parameter, so the same body serves a mutable object when reading and a const one when writing. Two short functions use it: `readPlace` looks each key up and hands the value found to its reader, and `placeRecord` builds the object to store.

I considered a `constexpr` tuple of descriptors with member pointers for the place. It does the same work, but it needs `std::apply` and a fold expression to be walked, and the element types make it heavier to read. Seven plain calls are easier to extend, and the compiler still checks that each reader accepts the type of its field.

The order of the calls in `visitPlace` matters, since the JSON type keeps insertion order and the stored text should not change. `persist` currently writes `id`, `index`, `top`, `extent`, `page`, `pageSize`, `offset`, whereas `load` reads `page` and `pageSize` before `top`. I follow the writing order. The reading order has no effect, because each key fills its own field and no reader looks at another field.

The page size needs care because it has its own range rule. It would be tempting to read it as an ordinary integer and correct the field after the walk, but that would also correct a value already in memory when the key is missing or is not a number. Today such a field is left alone. I therefore give it a reader of its own, `takePageSize`, which applies the 1 to 500 test only to a number that was actually stored.

Take a stored record with `"id"` set to `"abc"`, `"index"` 4.8, `"pageSize"` 501 and `"top"` set to the text `"x"`. The present lines give the id `abc`, the index 4 and the page size 20, and they leave `top` as it was because `numberIn` rejects a text. Under the new lines `takeText` gives `abc`, `takeInt` gives 4 through `truncatedInt`, `takePageSize` gives 20, and `takeDouble` does not touch `top`. Once the readers test the type themselves, `numberIn` has no remaining use and can go.

In the writing direction the only irregular field is `id`, which is optional. With no selected score, the present code omits the key instead of storing a null. `placeRecord` keeps that with an `if constexpr` branch on the field's type, and every other field is assigned directly. An `int` therefore stays a JSON integer and a `double` stays a real. With all fields at their defaults, the record still starts with `"index"` at -1, and its `"pageSize"` is 20.

For the preferences I introduce a small struct, `Preference`, that holds a key and a pointer to the matching member of `ScoreSettings`, with one constant for each preference that has a setter. `fromJson` assigns through the member pointer and looks up the same constant's key. A setter passes that constant to `withPreference` and uses its key for `merge`. The key of the program path still comes from `ScoreSettingsController::programKey`, because the header declares it and the configuration code probably relies on it through the functions that strip and restore that member.

The sharp suffix stays as it is. Its key `"dieses"` is read in `fromJson` and has no setter in the class, so there is no second spelling to keep in step. A descriptor for it would add a name without removing a duplicate. The fallback rules for the layout and the frame also stay in `fromJson`, next to the comments that explain them, since they are needed in one direction only.

The order of effects inside the setters must not shift. `setAudiveris` merges into the store first and then publishes, whereas the other three publish first and then merge. A listener on `stateChanged` could in principle see the difference, so I keep each order and do not unify them. For example, `setPlayingFrame(false)` still publishes a copy of the current settings with `playingFrame` false and then merges `"cadre"` with false. `setAudiveris(std::nullopt)` still merges an explicit null.

The private `merge` and the class declarations cannot gain a templated companion without a header change, so the helpers belong in the unnamed namespace. `withPreference` takes its value as `std::type_identity_t<T>`, which lets `T` be deduced from the descriptor alone. Without that, `setImportDir` would deduce `QString` from the folder and `std::optional<QString>` from the descriptor, and the call would not compile. This requires `<type_traits>`. The file already uses coroutines, so C++20 is available.

Tests should pin down the stored form as well as a round trip, because a round trip alone would pass if both directions used the same wrong key. For the place, I would compare the dumped record with a literal text, once with an id and once without, and then load a record with mixed types like the one above. For the preferences, I would call each setter, check the key and value that reach the store, and check that a fresh controller reads them back. A wrongly typed `"audiveris"` next to a wrongly typed `"import"` must still name `"audiveris"`, since that one is still read first.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <cmath>
+#include <type_traits>
 
 namespace sorel {
 
@@ -42,11 +43,28 @@
     return json::text(found->get<std::string>());
 }
 
-// The pointer returned points into `state`, so it is valid only while that object lives unchanged.
-const Json* numberIn(const Json& state, const char* key)
-{
-    const auto found = state.find(key);
-    return found != state.end() && found->is_number() ? &*found : nullptr;
+// A preference that is both read and set: its key in the stored record and the field that holds it,
+// paired here once for `fromJson` and for its setter.
+template <typename T>
+struct Preference {
+    const char* key;
+    T ScoreSettings::*field;
+};
+
+constexpr Preference<std::optional<QString>> programPreference{ScoreSettingsController::programKey,
+                                                               &ScoreSettings::audiverisPath};
+constexpr Preference<std::optional<QString>> importPreference{"import", &ScoreSettings::importDir};
+constexpr Preference<ScoreViewMode> viewModePreference{"affichage", &ScoreSettings::viewMode};
+constexpr Preference<bool> framePreference{"cadre", &ScoreSettings::playingFrame};
+
+// A copy of the settings with one preference replaced. `T` is deduced from the preference alone, so
+// the value may be anything that converts to the type of the field.
+template <typename T>
+ScoreSettings withPreference(ScoreSettings settings, const Preference<T>& preference,
+                             const std::type_identity_t<T>& value)
+{
+    settings.*preference.field = value;
+    return settings;
 }
 
 // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. Values that are not finite or
@@ -57,6 +75,71 @@
     return std::isfinite(value) && std::abs(value) < 2e9 ? int(value) : 0;
 }
 
+// The four readers below leave `value` as it is when the stored value has another type.
+void takeText(const Json& stored, std::optional<QString>& value)
+{
+    if (stored.is_string())
+        value = json::text(stored.get<std::string>());
+}
+
+void takeInt(const Json& stored, int& value)
+{
+    if (stored.is_number())
+        value = truncatedInt(stored);
+}
+
+void takePageSize(const Json& stored, int& value)
+{
+    if (!stored.is_number())
+        return;
+    // A size of 0 would divide by zero when paging; an absurd one would build one endless page.
+    const int size = truncatedInt(stored);
+    // The fraction is dropped before the test: 500.7 is kept as 500, while 501 and 0.5 both give 20.
+    value = size >= 1 && size <= 500 ? size : 20;
+}
+
+void takeDouble(const Json& stored, double& value)
+{
+    if (stored.is_number())
+        value = stored.get<double>();
+}
+
+// The record of the user's place, described once for both directions: each key with its field and its
+// reader, in the order in which the keys are stored. `Memory` is const when the record is written.
+template <typename Memory, typename Visitor>
+void visitPlace(Memory& memory, const Visitor& visit)
+{
+    visit("id", memory.id, takeText);
+    visit("index", memory.index, takeInt);
+    visit("top", memory.top, takeDouble);
+    visit("extent", memory.extent, takeDouble);
+    visit("page", memory.page, takeInt);
+    visit("pageSize", memory.pageSize, takePageSize);
+    visit("offset", memory.offset, takeDouble);
+}
+
+void readPlace(const Json& record, ScoreListMemory& memory)
+{
+    visitPlace(memory, [&record](const char* key, auto& value, auto take) {
+        if (const auto found = record.find(key); found != record.end())
+            take(*found, value);
+    });
+}
+
+Json placeRecord(const ScoreListMemory& memory)
+{
+    Json record = Json::object();
+    visitPlace(memory, [&record](const char* key, const auto& value, auto) {
+        if constexpr (std::is_same_v<decltype(value), const std::optional<QString>&>) {
+            if (value)
+                record[key] = json::utf8(*value);
+        } else {
+            record[key] = value;
+        }
+    });
+    return record;
+}
+
 } // namespace
 
 ScoreSettings ScoreSettings::fromJson(const std::optional<Json>& state)
@@ -64,18 +147,19 @@
     ScoreSettings settings;
     if (!state || !state->is_object())
         return settings;
-    settings.audiverisPath = optionalTextOf(*state, ScoreSettingsController::programKey);
-    settings.importDir = optionalTextOf(*state, "import");
+    settings.*programPreference.field = optionalTextOf(*state, programPreference.key);
+    settings.*importPreference.field = optionalTextOf(*state, importPreference.key);
     // A text that names no known mode falls back to vertical, whereas a value that is not text
     // throws.
-    if (const std::optional<QString> mode = optionalTextOf(*state, "affichage"))
-        settings.viewMode = json::enumFromName<ScoreViewMode>(mode->toStdString()).value_or(ScoreViewMode::vertical);
+    if (const std::optional<QString> mode = optionalTextOf(*state, viewModePreference.key))
+        settings.*viewModePreference.field =
+            json::enumFromName<ScoreViewMode>(mode->toStdString()).value_or(ScoreViewMode::vertical);
     const auto sharp = state->find("dieses");
     // Read leniently: anything but exactly "e", including a value of another type, gives "i".
     settings.sharpSuffix = sharp != state->end() && *sharp == Json("e") ? QStringLiteral("e") : QStringLiteral("i");
-    const auto frame = state->find("cadre");
+    const auto frame = state->find(framePreference.key);
     // Only a stored false turns the frame off; a missing key, a null or a text leaves it on.
-    settings.playingFrame = !(frame != state->end() && *frame == Json(false));
+    settings.*framePreference.field = !(frame != state->end() && *frame == Json(false));
     return settings;
 }
 
@@ -158,34 +242,26 @@
 // Clearing the path stores an explicit null, which `fromJson` reads back as no path.
 void ScoreSettingsController::setAudiveris(const std::optional<QString>& path)
 {
-    merge(programKey, path ? json::value(*path) : Json(nullptr));
-    ScoreSettings next = current();
-    next.audiverisPath = path;
-    setState(next);
+    merge(programPreference.key, path ? json::value(*path) : Json(nullptr));
+    setState(withPreference(current(), programPreference, path));
 }
 
 void ScoreSettingsController::setViewMode(ScoreViewMode mode)
 {
-    ScoreSettings next = current();
-    next.viewMode = mode;
-    setState(next);
-    merge("affichage", json::enumValue(mode));
+    setState(withPreference(current(), viewModePreference, mode));
+    merge(viewModePreference.key, json::enumValue(mode));
 }
 
 void ScoreSettingsController::setPlayingFrame(bool framed)
 {
-    ScoreSettings next = current();
-    next.playingFrame = framed;
-    setState(next);
-    merge("cadre", framed);
+    setState(withPreference(current(), framePreference, framed));
+    merge(framePreference.key, framed);
 }
 
 void ScoreSettingsController::setImportDir(const QString& folder)
 {
-    ScoreSettings next = current();
-    next.importDir = folder;
-    setState(next);
-    merge("import", json::value(folder));
+    setState(withPreference(current(), importPreference, folder));
+    merge(importPreference.key, json::value(folder));
 }
 
 ScoreListMemory::ScoreListMemory(std::shared_ptr<StateStore> store)
@@ -220,29 +296,8 @@
     // Qualified because the member function of the same name would otherwise be found instead.
     co_await sorel::whenLoaded(store);
     const std::optional<Json> state = store->read(QString::fromLatin1(stateKey));
-    if (!state) {
-        markLoaded();
-        co_return;
-    }
-    if (const auto found = state->find("id"); found != state->end() && found->is_string())
-        id = json::text(found->get<std::string>());
-    if (const Json* n = numberIn(*state, "index"))
-        index = truncatedInt(*n);
-    if (const Json* n = numberIn(*state, "page"))
-        page = truncatedInt(*n);
-    if (const Json* n = numberIn(*state, "pageSize")) {
-        // A size of 0 would divide by zero when paging; an absurd one would build one endless page.
-        const int size = truncatedInt(*n);
-        // The fraction is dropped before the test: 500.7 is kept as 500, while 501 and 0.5 both
-        // give 20.
-        pageSize = size >= 1 && size <= 500 ? size : 20;
-    }
-    if (const Json* n = numberIn(*state, "top"))
-        top = n->get<double>();
-    if (const Json* n = numberIn(*state, "extent"))
-        extent = n->get<double>();
-    if (const Json* n = numberIn(*state, "offset"))
-        offset = n->get<double>();
+    if (state)
+        readPlace(*state, *this);
     markLoaded();
 }
 
@@ -252,16 +307,7 @@
 {
     if (!store_)
         return;
-    Json state = Json::object();
-    if (id)
-        state["id"] = json::utf8(*id);
-    state["index"] = index;
-    state["top"] = top;
-    state["extent"] = extent;
-    state["page"] = page;
-    state["pageSize"] = pageSize;
-    state["offset"] = offset;
-    store_->write(QString::fromLatin1(stateKey), std::move(state));
+    store_->write(QString::fromLatin1(stateKey), placeRecord(*this));
 }
 
 // The controller is returned while its loading may still be running; a caller that needs the
